The profiling loop is documented to end when its stop channel is closed or when a value arrives on it, but the early-stop test covers only closing. If a sent value stopped working as a stop signal, these tests would still pass. Please cover a value sent while a CPU run waits in a long interval, one sent after some uploads, and one already queued when a CPU or heap run starts. The run should return without error and take the value, and CPU runs should leave the profiler off. Existing checks must stay.

The comment on Profile in its header says that the loop runs until `stop` is closed (or receives). That is two stop signals, and the early-stop test exercises one of them. It starts Profile with "cpu/1h" on its own thread, sleeps 100ms, calls `stop.close()` and joins. The file's opening comment repeats the narrower view, because it speaks only of a stop channel being closed.

The two signals look different to the receiving side, so one does not vouch for the other. A closed and drained Channel gives an empty optional from `receive`, or `RecvStatus::Closed` from the timed and non-blocking forms. A sent Unit gives a filled optional, or `RecvStatus::Ok`. Profile could handle the first and treat the second as a reason to go round again, and the early-stop test would still pass.

Take "cpu/1h" with a Profile that reacts only to `Closed`. Under the present early-stop test the channel is closed after 100ms, the thread returns, `result` is empty, `up.got` is empty and everything is green. Under the new lines the same option also runs with a Unit sent after 100ms. The wait for the hook to return then ends in `Timeout` after 10 seconds instead of `Closed`, and the expectation fails with a message saying that a value did not stop the hook. With a Profile that follows its documentation, that wait gives `Closed` as soon as the thread is done.

I want the long-interval case to run once per signal instead of having a near copy of itself. Everything it asserts applies to both: no error, no upload, and a CPU profiler that is off afterwards. So the block becomes a loop over a small enum, `StopBy`, and `SCOPED_TRACE` records which signal a failure belongs to. The closing case keeps all of its checks, including the gperftools state query, which moves into `cpuProfilerEnabled` because several places now need it.

A plain send followed by `hook.join()` is shorter, but it fails badly. If the value is ignored, the join waits for an hour-long interval, and after that the loop simply continues. So the hook's thread closes a second channel, `returned`, once Profile is back, and `stopHook` waits up to 10 seconds for that. Whatever the outcome, `stopHook` then closes `stop`, which is the signal the existing case already relies on, so the join can finish. Closing is idempotent as far as the channel is concerned, and after a successful return nobody is waiting on it any more.

The capacity of the stop channel matters here. With the default capacity of 0, `send` blocks until a receiver has taken the item. If Profile returned early with an error, for example because the profiler could not start, the test thread would be stuck in `send` and never report that error. With capacity 1 the send returns at once and the error shows up through `result`. For the closing run the capacity makes no difference, since nothing is ever queued there.

Capacity 1 also allows a further check: `stop.size()` must be 0 once the run is over. That shows the value was actually taken by the hook, so a run that returns for some other reason while the Unit sits in the queue does not count as stopped by it. In the closing run the same check is trivially true, which is harmless.

There is a timing question as well: a value can arrive before Profile starts waiting. A queued item should not get lost, because the channel keeps it until someone receives it. I pin this by sending first and then calling Profile on the test's own thread with "cpu/1h", twice on the same channel. The second round matters because a value, unlike a close, leaves the channel usable. If Profile closed the channel itself, the second `send` would return false and the assertion would stop the test.

Inside that loop the size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first value were left in the queue, the second `send` would find the channel full and block. The direct call has no 10-second guard, so a Profile that ignored values would sit there for the hour. I accept that, because the guarded run just before it in the same test has by then already recorded the failure, and threading this case too would hide how simple it is.

The first interval is not the only moment to stop. A hook that has already uploaded has gone through stopping, reading and restarting the profiler, and the stop signal may be handled at another point there. A separate test therefore uses "cpu/100ms", waits until `up.enough` is closed by the second upload, and then sends the value. It expects no error, an empty stop channel and a disabled profiler. It does not fix an exact number of uploads, because a third one may complete before the value is seen.

Heap runs deserve the same signal, and they need tcmalloc, so the check belongs in the child test that already asserts `HeapProfilesAvailable()`. After the existing assertions it calls Profile with "heap/1h" and a value already queued, and expects an empty error and a drained channel. I leave out an assertion on the upload count there: the header promises one profile per interval, but I would still have to check whether a heap run might deliver one at its very start. The return and the consumed value are what this case is about.

Nothing in the program itself has to change, since the header already promises this behaviour and the tests only hold it to that. The comments do need attention: the opening one should mention the value, and the one above the early-stop test should count four cases instead of three. `RecvStatus` comes from the channel header, which reaches this file through the profiling header, so one more using declaration is enough and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the profiling hook. ParseProfileOption turns a 'kind/interval' option into a kind and a
  * duration. Profile runs the profiler in a loop and hands each finished profile to an uploader
- * callback until a stop channel is closed. Uploads stands in for the API client: it records each
- * call, fails the first few and closes a channel after a set count so the test knows when to stop
+ * callback until a stop channel is closed or a value arrives on it. Uploads stands in for the API
+ * client: it records each call, fails the first few and closes a channel after a set count so the
+ * test knows when to stop
  * the loop. LogLines captures log output so the test can check what the loop reported. Heap
  * profiling runs in a re-executed child with tcmalloc preloaded, because it needs that allocator
  * in the process.
@@ -28,6 +29,7 @@
 
 using ks::Channel;
 using ks::Error;
+using ks::RecvStatus;
 using ks::Unit;
 using ks::app::ParseProfileOption;
 using ks::app::Profile;
@@ -130,6 +132,27 @@
     }
 };
 
+// The two ways to stop the hook: closing the stop channel, or sending a value on it.
+enum class StopBy { Close, Value };
+
+// Stops a running hook, whose thread closes returned once Profile is back. A value that does not
+// bring it back is a failure; the close that follows keeps the test from hanging then.
+void stopHook(StopBy by, Channel<Unit>& stop, Channel<Unit>& returned) {
+    if (by == StopBy::Value) {
+        EXPECT_TRUE(stop.send(Unit{}));
+        Unit none;
+        EXPECT_EQ(returned.receive_for(none, 10s), RecvStatus::Closed) << "a value did not stop the hook";
+    }
+    stop.close();
+}
+
+// gperftools' own state query: must be false once the hook has returned.
+bool cpuProfilerEnabled() {
+    ProfilerState st{};
+    ProfilerGetCurrentState(&st);
+    return st.enabled;
+}
+
 // The i-th 64-bit word of a profile in native byte order. memcpy avoids alignment assumptions. The
 // caller must ensure the bytes reach that far.
 std::uint64_t word(const std::string& b, size_t i) {
@@ -189,26 +212,41 @@
     EXPECT_GE(word(last, 5), 1u);
 }
 
-// Three cases. A long interval stopped early uploads nothing and leaves the profiler off. A
-// profiler already running makes Profile fail. An unknown kind is refused without starting
-// anything.
+// Four cases. A long interval stopped early, by either signal, uploads nothing and leaves the
+// profiler off. A value queued before the call ends the run at once. A profiler already running
+// makes Profile fail. An unknown kind is refused without starting anything.
 TEST(Profile, StopsPromptlyAndReportsAProfilerAlreadyInUse) {
     LogLines logs;
     Uploads up;
-    {
-        // A long interval: closing the stop channel ends the wait, nothing is uploaded.
-        Channel<Unit> stop;
+    for (const StopBy by : {StopBy::Close, StopBy::Value}) {
+        // A long interval: the stop signal ends the wait, nothing is uploaded.
+        SCOPED_TRACE(by == StopBy::Close ? "stop closed" : "value sent on stop");
+        Channel<Unit> stop{1};
+        Channel<Unit> returned;
         Error result("not returned");
-        std::thread hook([&] { result = Profile(up.fn(), "cpu/1h", stop); });
+        std::thread hook([&] {
+            result = Profile(up.fn(), "cpu/1h", stop);
+            returned.close();
+        });
         std::this_thread::sleep_for(100ms);
-        stop.close();
+        stopHook(by, stop, returned);
         hook.join();
         EXPECT_FALSE(result) << result.text();
+        EXPECT_EQ(stop.size(), 0u);  // a value sent was taken
         EXPECT_TRUE(up.got.empty());
-        // gperftools' own state query: enabled must be false once the hook has returned.
-        ProfilerState st{};
-        ProfilerGetCurrentState(&st);
-        EXPECT_FALSE(st.enabled);  // the hook stopped what it started
+        EXPECT_FALSE(cpuProfilerEnabled());  // the hook stopped what it started
+    }
+    {
+        // A value does not close the channel, so the same one stops a second run as well.
+        Channel<Unit> stop{1};
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(stop.send(Unit{}));
+            Error e = Profile(up.fn(), "cpu/1h", stop);
+            EXPECT_FALSE(e) << e.text();
+            ASSERT_EQ(stop.size(), 0u);  // else the next send would block
+        }
+        EXPECT_TRUE(up.got.empty());
+        EXPECT_FALSE(cpuProfilerEnabled());
     }
     {
         const auto path = std::filesystem::temp_directory_path() / ("ks_prof_test_" + std::to_string(getpid()));
@@ -226,6 +264,26 @@
         Channel<Unit> stop;
         EXPECT_EQ(Profile(up.fn(), "disk/10s", stop).text(), "prof: bad profile type in option 'disk/10s'");
     }
+}
+
+// A value must end the loop once it has uploaded too, not only during the first interval.
+TEST(Profile, AValueOnStopEndsTheLoopAfterUploads) {
+    LogLines logs;
+    Uploads up;
+    up.wanted = 2;
+    Channel<Unit> stop{1};
+    Channel<Unit> returned;
+    Error result("not returned");
+    std::thread hook([&] {
+        result = Profile(up.fn(), "cpu/100ms", stop);
+        returned.close();
+    });
+    (void)up.enough.receive();  // closed after the second upload
+    stopHook(StopBy::Value, stop, returned);
+    hook.join();
+    EXPECT_FALSE(result) << result.text();
+    EXPECT_EQ(stop.size(), 0u);
+    EXPECT_FALSE(cpuProfilerEnabled());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -266,6 +324,12 @@
     EXPECT_EQ(up.got.back().first, "heap");
     // Heap profiles are text that starts with 'heap profile:', unlike the binary CPU format.
     EXPECT_TRUE(up.got.back().second.starts_with("heap profile:")) << up.got.back().second.substr(0, 80);
+    // A value queued before the call ends a heap run as well.
+    Channel<Unit> queued{1};
+    ASSERT_TRUE(queued.send(Unit{}));
+    Error e = Profile(up.fn(), "heap/1h", queued);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(queued.size(), 0u);
 }
 
 // Re-executes this test binary through /proc/self/exe with tcmalloc preloaded and only the
